The stream over an open file can only be consumed front to back. Its position is just a number kept in the object, yet a consumer that wants a later part must read and discard everything before it, and one that wants to go back needs a new stream. Let consumers ask for the position and move it through GIO's standard seeking interface, anywhere from 0 to the announced length. A target outside that range should fail and leave the position alone. Truncation stays unsupported. Skipping may then move by the announced length without reading, even if the file has since shrunk.

FileRangeStream keeps its own offset and length, and the position is passed to pread, so the descriptor's file offset plays no part. That makes random access almost free: moving means assigning one field. However, the type is registered with G_TYPE_POLLABLE_INPUT_STREAM as its one interface, so G_IS_SEEKABLE is false for it and GIO offers no way to ask for the position or set it.

Take a stream of length 100 whose offset is 90, and a consumer that wants the last 30 bytes. Today it cannot get back to 70 and has to start over with another stream. With seeking, g_seekable_seek with -30 and G_SEEK_END gives a base of 100, a distance of 30 and room of 100, so the offset becomes 70 and 30 bytes are left. From offset 90 again, a seek of 20 with G_SEEK_CUR has a room of only 10, so it fails and the offset remains 90.

I could add a start offset to file_range_stream_new instead, but that changes a declaration other files rely on and still gives one fixed starting point. I could also override only the skip function, which would help forward movement and nothing else. GSeekable is the interface GIO already defines for this, it covers both directions, and any code that knows GIO can use it without learning a function of ours. The constructor keeps its signature, so the caller in ipc_scheme.cpp, which wraps the result in a GObjectPtr<GInputStream>, compiles as before.

The main constraint is the invariant on offset: it never passes length, because read_range() subtracts one from the other as unsigned values. Some seekable streams accept a position beyond the end, but here that would make the subtraction wrap to a huge remainder. Seeking therefore has to refuse such a target, with G_IO_ERROR_INVALID_ARGUMENT, rather than store it. Seeking to exactly length is allowed and leaves nothing to read. The comment on the field needs to say that seek() upholds the rule as well.

The arithmetic needs some care, because goffset is signed while the fields are unsigned 64-bit. Adding first and checking afterwards could overflow. I prefer to compare the distance with the room available in that direction: base when moving back, length minus base when moving forward. The sum or difference is computed only once it is known to fit. Converting to std::uint64_t before negating keeps even the lowest goffset well defined.

Implementing the interface also means filling in the truncation entries. The stream presents file contents for reading, and length is a promise made at construction, so can_truncate returns FALSE and the truncate function reports G_IO_ERROR_NOT_SUPPORTED. Leaving that pointer unset would be worse, since g_seekable_truncate calls straight through it.

There is one side effect to accept knowingly. The default skip in GInputStream checks for a seekable stream and, when it finds one, seeks instead of reading. Skipping 40 bytes from offset 0 of a 100-byte stream will then cost no file reads, which is welcome. If the file has shrunk to 20 bytes since it was opened, though, the skip now reports 40, where reading through the file would stop at 20. The announced length is what this stream measures itself by, so I consider that acceptable. The page's own reading is probably sequential and should not be affected, though it is worth checking that WebKit does not treat a seekable stream differently.

A test should cover all three seek types on a small file, with g_seekable_tell checked after each and a read confirming the bytes at the new position. It should also pin the edges: 0 and length succeed, while -1 from the start and 1 from the end fail with G_IO_ERROR_INVALID_ARGUMENT and leave the position where it was. A seek back after the stream has reached its end should make bytes readable again. Finally, truncation should be refused with G_IO_ERROR_NOT_SUPPORTED.

@@ -3,6 +3,7 @@
  * non-blocking reads both ending in read_range(). The position is kept in the object and passed to
  * pread, so the descriptor's own file offset is neither used nor moved. The object owns the
  * descriptor and closes it when the stream is closed or, failing that, when it is finalized.
+ * Seeking only sets the position kept here, anywhere from 0 to the announced length.
  */
 #include "shell/file_stream.hpp"
 
@@ -22,7 +23,8 @@
   // -1 means there is nothing to close.
   int fd;
   std::uint64_t length;
-  // Never passes `length`, so the unsigned subtraction in read_range() cannot wrap.
+  // Never passes `length`, which seek() upholds too, so the unsigned subtractions in read_range()
+  // and seek() cannot wrap.
   std::uint64_t offset;
 };
 
@@ -32,9 +34,11 @@
 
 GType file_range_stream_get_type();
 void file_range_stream_pollable_init(GPollableInputStreamInterface* iface);
+void file_range_stream_seekable_init(GSeekableIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, file_range_stream_pollable_init))
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, file_range_stream_pollable_init)
+                            G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, file_range_stream_seekable_init))
 
 gssize read_range(FileRangeStream* self, void* buffer, gsize count, GError** error) {
   const std::uint64_t left = self->length - self->offset;
@@ -92,6 +96,46 @@
   self->offset = 0;
 }
 
+goffset tell(GSeekable* seekable) {
+  return static_cast<goffset>(reinterpret_cast<FileRangeStream*>(seekable)->offset);
+}
+
+gboolean can_seek(GSeekable*) { return TRUE; }
+
+gboolean seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  auto* self = reinterpret_cast<FileRangeStream*>(seekable);
+  // Stays 0 for G_SEEK_SET.
+  std::uint64_t base = 0;
+  if (type == G_SEEK_CUR) base = self->offset;
+  if (type == G_SEEK_END) base = self->length;
+  // The distance is compared with the room on its side of the base before anything is added, so
+  // nothing can overflow. Converting before negating is safe for the lowest goffset too.
+  const auto raw = static_cast<std::uint64_t>(offset);
+  const std::uint64_t distance = offset < 0 ? 0 - raw : raw;
+  const std::uint64_t room = offset < 0 ? base : self->length - base;
+  if (distance > room) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek target is outside the stream");
+    return FALSE;
+  }
+  self->offset = offset < 0 ? base - distance : base + distance;
+  return TRUE;
+}
+
+gboolean can_truncate(GSeekable*) { return FALSE; }
+
+gboolean refuse_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Stream cannot be truncated");
+  return FALSE;
+}
+
+void file_range_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = tell;
+  iface->can_seek = can_seek;
+  iface->seek = seek;
+  iface->can_truncate = can_truncate;
+  iface->truncate_fn = refuse_truncate;
+}
+
 gboolean can_poll(GPollableInputStream*) { return TRUE; }
 gboolean is_readable(GPollableInputStream*) { return TRUE; }
 
